In a chart image, each event label is written at a fixed offset from the middle of its transition. When two transitions share that middle, for example two events that lead from one state to the same target, their labels are printed on top of each other and neither can be read. A label can also land on a state's name. Event labels should keep clear of one another and of the state names, as long as the image has room above or below. A label that is already clear should stay where it is now. Exported charts are read without the tree beside them, so unreadable labels lose information.

The label code in the transition loop knows nothing about other text. It takes the middle of `transition.segment`, adds `QPoint(3, -3)` and passes the result to `drawText` as the baseline. The position depends only on the two ends of the segment, so two transitions with equal segments get exactly the same text position. One state with two handlers that name the same target is an ordinary case, and the layout probably gives both handlers the same segment.

The painter draws black text without any backing, so the second label does not replace the first. The glyphs merge into a blot. State names have the same problem from the other side: they are painted earlier, in the state loop, and nothing remembers where they are when a label is written later.

Take an assumed font with an ascent of 12, a line height of 15 and characters 8 wide, and two transitions that both run from (100, 200) to (300, 200). The middle is (200, 200), so today both labels have their baseline at (203, 197) and cover rows 185 to 199. With the new placement the first label stays there. The second wants the same rectangle, finds it taken and moves up so that its bottom row is 184. It then covers rows 170 to 184 with its baseline at y 182, directly above the first.

I want the drawing code to record the rectangle of every text it paints and to ask for a free place before it writes a label. A small class, `TextPlacer`, holds the taken rectangles. The state loop reports each name through `Take`, and the transition loop calls `Place` with the rectangle a label would have today. All names are known before the first label is placed, because the state loop finishes first. A name therefore never moves; only labels do.

One alternative is to join the labels of equal segments into one comma-separated string. That only helps when the middles are identical. It does nothing for two transitions whose middles are a few pixels apart, or for a label that falls on a name. Comparing rectangles covers all three cases with one rule. Another alternative is to move the placement into `ChartLayout`, but its header describes the hit tests as answering from the same figures, and label positions matter only to a painter. The measured font is also already at hand here.

The preferred direction is up. The baseline sits 3 pixels above the middle of the segment, so for a horizontal transition the line runs just below the text. A second label moved down would be struck through by that line, while one moved up stays clear of it. When the upward search would leave the top of the image, the search starts again from the wanted rectangle and goes down.

There must also be an answer when neither direction has room. In that case the label keeps the wanted rectangle, which is what happens today. An overlapping label at the right transition is better than one cut off by the image's edge. For example, if a label wants rows 10 to 24 and rows 5 to 19 are taken, moving up gives a top of -10, so it moves down to rows 20 to 34. If the chart is only 30 high, it goes back to rows 10 to 24.

Texts that do not overlap but nearly touch on the same row are a related problem, because two event identifiers one pixel apart read as one word. I therefore widen each taken rectangle by 4 pixels on the left and on the right. Vertically no gap is needed, since the line height already covers ascent and descent. An empty text is not recorded, because otherwise the widening would reserve 8 blank pixels for something that nobody sees.

The search loop has to terminate. `QRect::intersects` works on whole pixels, and each step moves the rectangle just past the one it hits, to `top() - 1` or `bottom() + 1`. Every step moves it by at least one pixel in a fixed direction, so a rectangle that has been passed cannot be hit again. The number of steps is at most the number of taken rectangles. Each step scans the list, which should be fine for the number of states a chart can sensibly show.

Scaling needs no extra work as long as the units match. The painter is scaled from `natural` to `target` before anything is drawn, so names, segments and labels are all in natural coordinates. The limit for the vertical search must therefore be `natural.height()` and not `target.height()`. With the target height, a chart drawn at double size would accept places below its visible area.

A label that is already clear has to land on the same pixels as before. `TextRect` takes its top as the baseline minus `metrics.Ascent()`, and the drawing adds the ascent back, so an unmoved label gets the baseline of `middle + QPoint(3, -3)` again. `DrawChart` keeps its signature, so the chart command, which passes the model, the level and the size, is not affected. The visible difference is limited to charts where a label overlapped or nearly touched another text on its row.

A test should build a model with two handlers from one state to the same target and compare its image with that of the same chart with only the first handler. The extra dark pixels should lie in rows above the first label, and the first label's own pixels should be unchanged. A second test can pin that a chart with a single, clear label gives the same image as before. Since font metrics differ between machines, these tests should take their positions from `QFontMetrics` and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Renders a state chart into an RGB image. DrawChart measures text with one font, lets ChartLayout
  * place boxes and transitions from those measurements, and paints the result on white, scaled when
  * another size is asked for. The painter gets the font that was measured, so the names match the
- * layout. States are painted before transitions, so lines and labels lie on top. The caller must
- * have a QGuiApplication alive, since fonts depend on it.
+ * layout. States are painted before transitions, so lines and labels lie on top. A transition's
+ * label moves up or down from its usual place when it would run into a state's name or an earlier
+ * label. The caller must have a QGuiApplication alive, since fonts depend on it.
  */
 #include "chart_image.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ramulo/chart/text_metrics.h"
 
@@ -39,6 +43,57 @@
 
 const QColor kFills[] = {QColor(0xe8, 0xf0, 0xfb), QColor(0xfd, 0xf3, 0xe1), QColor(0xe6, 0xf5, 0xea),
                          QColor(0xf4, 0xe9, 0xf7)};
+
+constexpr int kTextGap = 4; // blank pixels kept beside a text, so that two do not read as one word
+
+// The rectangle a text covers when the top-left corner of its line is at topLeft.
+QRect TextRect(const FontMetrics &metrics, QPoint topLeft, std::string_view text) {
+    const Size size = metrics.Measure(text);
+    return {topLeft.x(), topLeft.y(), size.width, size.height};
+}
+
+// Remembers where texts are painted and finds free places for the labels of transitions. All
+// figures are in the chart's own pixels, before scaling.
+class TextPlacer final {
+  public:
+    explicit TextPlacer(int chartHeight) : chartHeight_(chartHeight) {}
+
+    // Marks the place of a painted text as taken.
+    void Take(const QRect &text) {
+        if (text.isEmpty()) return;
+        taken_.push_back(text.adjusted(-kTextGap, 0, kTextGap, 0));
+    }
+
+    // The place for a label that would best be at wanted, marked as taken. Up comes first, since
+    // the line of a transition runs below its label. Without room either way the label stays at
+    // wanted: overlapping is better than being cut off.
+    QRect Place(const QRect &wanted) {
+        QRect place = MoveClear(wanted, Direction::Up);
+        if (place.top() < 0) place = MoveClear(wanted, Direction::Down);
+        if (place.bottom() >= chartHeight_) place = wanted;
+        Take(place);
+        return place;
+    }
+
+  private:
+    enum class Direction { Up, Down };
+
+    // Each step passes one taken rectangle for good, so the loop ends.
+    QRect MoveClear(QRect rect, Direction direction) const {
+        for (;;) {
+            const auto hit = std::find_if(taken_.begin(), taken_.end(),
+                                          [&rect](const QRect &other) { return rect.intersects(other); });
+            if (hit == taken_.end()) return rect;
+            if (direction == Direction::Up)
+                rect.moveBottom(hit->top() - 1);
+            else
+                rect.moveTop(hit->bottom() + 1);
+        }
+    }
+
+    int chartHeight_;
+    std::vector<QRect> taken_;
+};
 
 void DrawSegment(QPainter &painter, const Segment &segment) {
     if (segment.radius == 0) {
@@ -76,6 +131,8 @@
     // independent, so other proportions stretch the drawing.
     painter.scale(double(target.width()) / natural.width(), double(target.height()) / natural.height());
     painter.setFont(font);
+    // The natural height, since everything below is drawn in coordinates before scaling.
+    TextPlacer texts(natural.height());
 
     for (int index = 0; index < model.size(); ++index) {
         const Box &box = layout.GetBox(index);
@@ -91,6 +148,7 @@
         painter.setPen(Qt::black);
         // drawText expects the baseline, so the font's ascent is added to the origin's y.
         painter.drawText(origin.x, origin.y + metrics.Ascent(), QString::fromStdString(state.name));
+        texts.Take(TextRect(metrics, ToQt(origin), state.name));
         if (state.isDefault && index != 0) {
             const auto marker = DefaultMarker(box);
             const QPoint points[3] = {ToQt(marker[0]), ToQt(marker[1]), ToQt(marker[2])};
@@ -108,7 +166,12 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(head, 3);
         const QPoint middle = (ToQt(transition.segment.from) + ToQt(transition.segment.to)) / 2;
-        painter.drawText(middle + QPoint(3, -3), QString::fromStdString(transition.label));
+        // The label's baseline starts a little right of and above the middle, unless another text
+        // is in the way there.
+        const QPoint topLeft = middle + QPoint(3, -3 - metrics.Ascent());
+        const QRect place = texts.Place(TextRect(metrics, topLeft, transition.label));
+        painter.drawText(place.left(), place.top() + metrics.Ascent(),
+                         QString::fromStdString(transition.label));
     }
     // Painting ends before the image is returned, so that no painter is still active on it when it
     // is handed over.
